A disabled window button looks just like a working one. Its glyph keeps the full secondary colour, and its background still takes the hover shade when the pointer is over it, so it invites a click that does nothing. A disabled button should show a fainter glyph and a background that ignores the pointer, in both themes. Enabled buttons should look exactly as they do now.

`paintEvent` never asks whether the button is enabled. The background is shaded whenever `isDown() || underMouse()` holds, and the pen always takes `colors.secondary`. Qt stops a disabled widget from receiving mouse presses, but it still delivers enter and leave events to it, so `underMouse()` is true for a disabled button with the pointer over it. The button then answers the pointer although it cannot be clicked, and with the pointer elsewhere it cannot be told from a working one.

The two decisions belong together, because both the shade and the glyph colour depend on the button's state. I put each into a small helper beside `kWindowGlyphSize`. `stateShade` checks `isEnabled()` first and returns 0 for a disabled button. Otherwise it returns 0.16 when the button is down, 0.08 when the pointer is over it and 0 in the remaining case, so the pressed shade keeps its precedence over the hover shade. Checking the enabled state first also covers a disabled button that code has set down through `setDown(true)`.

For the fainter glyph I considered an alpha value on the pen or a lower painter opacity. Either would make the close glyph show a darker spot in the middle, since its two diagonals are separate strokes that overlap there. `ThemeStyleSheet::blend` gives an opaque result and already serves the hover shade, so `glyphColor` uses it to lay a 0.38 share of `colors.secondary` over `colors.background`. The result follows the theme: the glyph fades towards a light page in the light theme and towards a dark one in the dark theme. A fixed grey would not adapt like that, and `colors.hint` is meant for hints and input icons, not for a faded version of this glyph.

Take a colour channel where the background is 255 and both the text and secondary colours are 0, and assume that `blend` mixes linearly, as its `share` parameter suggests. A disabled button under the pointer now gets a background of about 235 and a glyph of 0. With the new rules its background stays at 255 and its glyph becomes about 158. An enabled button under the pointer gets about 235 and 0 both before and after. When the shade is 0, `blend` is not called for the background, so a button at rest still paints the plain theme colour without any rounding.

No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes, including when a parent is disabled. The title bar builds its minimize, maximize and close buttons from this class; whether it ever disables one still has to be checked, but enabled ones are unaffected. A test should render a disabled button with `Qt::WA_UnderMouse` set and expect the plain background away from the glyph, then compare the glyph's colour with that of an enabled button. It should also pin the 0.08 and 0.16 shades for an enabled button.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kWindowGlyphSize = 13;
+// How much of the secondary colour the glyph of a disabled button keeps over the background.
+constexpr double kDisabledGlyphShare = 0.38;
+
+// The share of the text colour laid over the background for the button's state. A pressed button
+// takes the stronger shade, 0.16, even though the pointer is over it too. A disabled one takes
+// none: Qt still reports the pointer over it, but a click there does nothing.
+double stateShade(const WindowButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return 0.16;
+    return button.underMouse() ? 0.08 : 0.0;
+}
+
+// The disabled colour is blended rather than translucent, so the strokes of the close glyph do not
+// darken where they cross.
+QColor glyphColor(const WindowButton& button, const ThemeColors& colors) {
+    if (button.isEnabled()) return colors.secondary;
+    return ThemeStyleSheet::blend(colors.background, colors.secondary, kDisabledGlyphShare);
+}
 
 void drawWindowGlyph(QPainter& painter, WindowButton::Glyph glyph, const QRectF& box) {
     switch (glyph) {
@@ -68,16 +86,15 @@
     const ThemeColors colors = ThemeService::baseTheme().colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pressed button takes the stronger shade, 0.16, even though the pointer is over it too.
     QColor background = colors.background;
-    // The pointer over a control shades it towards the text colour.
-    if (isDown() || underMouse())
-        background = ThemeStyleSheet::blend(background, colors.onSurface, isDown() ? 0.16 : 0.08);
+    // The pointer over an enabled control shades it towards the text colour.
+    const double shade = stateShade(*this);
+    if (shade > 0) background = ThemeStyleSheet::blend(background, colors.onSurface, shade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
 
-    QPen pen(colors.secondary, 1.2);
+    QPen pen(glyphColor(*this, colors), 1.2);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
